While a text file is being imported, the progress bar shows how far the import has got, but not how many lines were stored and how many were skipped. Show both counts on the bar as the import runs, so that the user can judge whether to let it finish.

At present startProgress gives importProgress a range and a value, and the loop in runImport calls setValue(++done) after each line. That value grows by one whether or not the outcome was LineOutcome::Imported, so the bar measures lines handled, not lines stored. The loop already keeps the other number in imported, but nothing near the setValue call passes it to the bar. A user who imports a list that is mostly stored already sees the same movement as one whose lines are all new, and has little to go on when deciding whether to press cancelImportButton.

Both counts can be derived from what the loop holds: imported is the number stored, and done - imported is the number skipped. LineOutcome has a third value, Failed, which probably leaves the loop before this point and therefore never reaches the skipped count; that is worth checking. I put the counts into the bar's own format, because it is already on screen during an import and needs no new control. The format keeps "%p%", so the percentage stays in the text. I avoid "%v", because QProgressBar repaints on each value change when its visible format contains "%v", and that would slow down a large file. Writing the numbers into the text lets the repaints wait for pump.lineDone() to process events.

Take four lines of which the second is already stored. After the second line the value is 2 of 4, and the bar today probably reads "50%", assuming it has Qt's default format. With the counts it reads "50%，已导入 1 行，跳过 1 行". After the fourth line, if the last two are new, it reads "100%，已导入 3 行，跳过 1 行".

The format has to be set before the value, since setValue may repaint immediately and would otherwise show the previous counts. startProgress sets both counts to zero, so a second import does not open with the first one's numbers, and it turns the text on in case the bar was built without it. The longer text needs more room, so the bar's width in the dialog still has to be checked. A test should read importProgress->text() after an import of a file with one duplicate: stopProgress sets the value back to 0 but leaves the format alone, so the final counts are still there.

@@ -41,10 +41,20 @@
     QElapsedTimer sincePump_;
 };
 
+// The progress bar's text during an import: the percentage, then how many lines were stored and how many
+// were skipped. The counts are written out instead of using "%v", which would make the bar repaint at
+// every single line.
+QString progressText(int imported, int skipped) {
+    return QStringLiteral("%p%，已导入 ") + QString::number(imported) + QStringLiteral(" 行，跳过 ") +
+           QString::number(skipped) + QStringLiteral(" 行");
+}
+
 } // namespace
 
 void SitesKeywordsDialog::startProgress(int count) {
     importStopRequested_ = false;
+    importProgress->setTextVisible(true);
+    importProgress->setFormat(progressText(0, 0));
     importProgress->setRange(0, count);
     importProgress->setValue(0);
     importProgress->show();
@@ -104,7 +114,10 @@
         }
         if (outcome == LineOutcome::Imported)
             ++imported;
-        importProgress->setValue(++done);
+        ++done;
+        // The text goes first: a new value may repaint the bar at once.
+        importProgress->setFormat(progressText(imported, done - imported));
+        importProgress->setValue(done);
         pump.lineDone();
     }
 
